A saved trend picture does not explain everything it shows. Failed refreshes appear as red strips and skipped ones as hatched grey strips, but nothing in the picture says what either means. The cursors are tagged only A and B, so their times must be guessed from the axis. Someone who receives the picture without the program cannot read it reliably. The report should explain, in Polish below the statistics table, the strip kinds present and give the date and time of each cursor drawn, if wall-clock time is available. The plot may shrink to make room. Reports without strips or cursors, and the on-screen chart, should look as they do now.

The report is a title, a plot and a statistics table. Its `legendHeight` reserves one header line, one line per legend row and half a line of room. After the last row of cells the function restores the painter and ends, so a saved picture has no place for anything but the statistics.

The plot inside the picture says more than that. `paintTrend` fills a strip for every range that `gapColumns` gives for `SampleKind::Failed`, and a second kind of strip, hatched on top of its fill, for `SampleKind::Skipped`. It also draws a line for each cursor with a tag that reads just "A" or "B". On the screen the recorder window is there to help: it shows figures for the two cursors, including their difference. A picture sent to somebody else has no such window around it.

So the need is a key, and it belongs in `paintTrendReport` rather than in `paintTrend`. `StripChart` also calls `paintTrend`, and a key there would take room from the live chart and alter what the screen shows. The report already lays out text around the plot and is used by the picture export, so only the report gets the new lines.

The key should list what is really in the picture. A fixed explanation of both strip kinds would be simpler, but a report of a clean recording would then speak of failures that it does not contain. I therefore ask `gapColumns` the same question the plot asks, with a `TrendSpan` over the same `from`, `to` and column count. If it returns no range for a kind, that kind gets no entry. This matters because a sample lasts until the next one, so merely looking for a failed sample inside the span might disagree with what is painted.

The column count comes from `trendPlotBox` on the report's whole area. The plot gets an area of the same width and a smaller height, and the width of the box should not depend on the height, since the box is the area with fixed margins taken off. That lets me compute the key before the plot area is known, which is necessary because the key's height decides the plot's height. A box under four columns is, as far as I know, left blank by `paintTrend`, so the key is empty there as well, and `gapColumns` is not asked about a zero or negative width.

For the cursors, the condition that decides visibility currently sits inside the loop of `paintCursors`: the optional must be set and its time must lie in `from` to `to`, both included. Copying that test into the key would allow the two to drift apart. I move it into `cursorsInSpan`, which returns the times and names with A before B, and both the drawing and the key use it. `paintCursors` still passes the same column and the same name to `paintCursor`, so its result does not change.

The strips get the same treatment. The fill and the hatch move into `fillGap`, which the plot calls for failed ranges first and then for skipped ones, in the present order. The swatch in the key calls the same function, so a later change of colour or pattern reaches both. The swatches also get a thin frame in `kAxis`, because both fills are probably pale enough to fade into the white page at that size.

Each entry carries a rectangle relative to the key's top left corner. For a strip the rectangle is one and a half line heights wider than the text, and aligning the text to the right leaves that room for a swatch one line height wide. A cursor entry has no swatch, since its text, "Kursor A: " followed by the date and time, already names the tag drawn in the plot. I write the full date and seconds, because a recording can run past midnight and the axis labels need not show seconds.

There are at most four entries, but the strip texts and two full dates can together be wider than a small picture. An entry that would pass the right edge therefore starts a new row, unless it is already the first in its row. The rows then count towards the height. An area narrower than a single entry would still cut that entry's text, but the table, whose cells have a minimum width, could hardly fit such an area either, so I leave that case alone.

The arithmetic is easiest to see with an example. Take an area 600 pixels high starting at 0, a line spacing of 16 and three legend rows. Today `legendHeight` is 16 * 4 + 8 = 72, so the plot area is 600 - 32 - 72 = 496 high, and the last table row starts at 583. Suppose the span holds one failed refresh. The present lines paint its strip and the picture ends with the table, without a word about the strip.

With the key, the single row adds 16 pixels plus 8 of room, `legendHeight` becomes 96 and the plot area is 472 high. The last table row starts at 559, and the key starts a line and a half below that, at 583. It therefore takes exactly the place where the last table row ended before, and nothing runs further down the page than today. With no strip and no cursor, `keyHeight` is 0, the plot area stays 496 high and nothing extra is painted.

A cursor example: the span runs from 0 to 60000 ms, `cursorA` is 15000 and `cursorB` is 70000. Both now and afterwards only A is drawn, because B lies past `to`. The new key gives one entry, with the wall-clock time of 15000, and says nothing of B. A cursor exactly at 60000 is drawn and listed. If `wallTime` is not set there is no clock to quote, so the cursor lines are drawn as before but the key leaves them out rather than print a raw millisecond count.

The cost is small. A report asks `gapColumns` for both kinds once more than before, which is reasonable for an export that happens on request. The live chart makes the same calls as it does today. `cursorsInSpan` builds a vector of at most two pairs on each repaint, which hardly counts beside the drawing. Since the file now returns a vector of `std::pair` from a function, I include `<utility>` explicitly. The comment at the top of the file describes the report's parts, so it has to mention the key too.

A test should paint a report into an image from a store with a failed sample in the span, and look for the strip's red below the plot area. The same should hold for the grey of a skipped sample, and a store with neither kind and no cursors should leave the layout as it is today. A second case should set one cursor inside and one outside the span and check that the plot shrinks by one key row, and that it does not shrink when `wallTime` is empty. It is also worth painting a narrow area with all four entries, to pin down that the wrapped rows stay within the area's bottom edge.

@@ -3,7 +3,8 @@
  * downsamples each shown channel of the store to columns of the box. It chooses a value range
  * (common, per value or manual), then paints the gap strips, value grid and labels, time grid,
  * frame, value lines and cursors, in that order, so later layers lie on top. paintTrendReport puts
- * a title above a paintTrend area and a statistics table below it. StripChart calls paintTrend,
+ * a title above a paintTrend area and a statistics table below it, then a key that explains the gap
+ * strips and gives the cursors' times, when the plot has any. StripChart calls paintTrend,
  * and the picture export calls paintTrendReport. Both functions save and restore the painter state
  * on every exit.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vardel {
 
@@ -100,6 +102,28 @@
     // A little room above and below, so that no line runs along the frame.
     const double margin = (range.high - range.low) * 0.03;
     return {range.low - margin, range.high + margin};
+}
+
+// Fills a strip of refreshes without values: plain for failed ones, hatched for skipped ones. The
+// plot and the report's key share it, so a swatch always looks like its strip.
+void fillGap(QPainter& painter, const QRect& strip, SampleKind kind)
+{
+    painter.fillRect(strip, kind == SampleKind::Failed ? kFailed : kSkipped);
+    if (kind == SampleKind::Skipped)
+        painter.fillRect(strip, QBrush(kSkippedHatch, Qt::BDiagPattern));
+}
+
+// Time and name of the cursors that are set and lie within from..to, A before B.
+std::vector<std::pair<qint64, QString>> cursorsInSpan(const TrendPlot& plot)
+{
+    std::vector<std::pair<qint64, QString>> cursors;
+    auto add = [&](const std::optional<qint64>& at, const QString& name) {
+        if (at && *at >= plot.from && *at <= plot.to)
+            cursors.emplace_back(*at, name);
+    };
+    add(plot.cursorA, QStringLiteral("A"));
+    add(plot.cursorB, QStringLiteral("B"));
+    return cursors;
 }
 
 void paintCursor(QPainter& painter, const QRect& box, int x, const QString& name)
@@ -125,11 +149,70 @@
     // antialiasing, for a crisp dashed line.
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const std::pair<const std::optional<qint64>*, const char*> cursors[] = {{&plot.cursorA, "A"}, {&plot.cursorB, "B"}};
-    for (const auto& [at, name] : cursors) {
-        // Only cursors that are set and lie within from..to are drawn.
-        if (*at && **at >= plot.from && **at <= plot.to)
-            paintCursor(painter, box, box.left() + span.columnOf(**at), QLatin1String(name));
+    for (const auto& [at, name] : cursorsInSpan(plot))
+        paintCursor(painter, box, box.left() + span.columnOf(at), name);
+}
+
+// An entry of the key under a report.
+struct KeyEntry {
+    std::optional<SampleKind> gap; // the strip its swatch shows; a cursor has no swatch
+    QString text;
+    QRect cell; // swatch and text, relative to the key's top left corner
+};
+
+// The key of a report in `area`: the kinds of gap strips the plot shows and the times of its
+// cursors, laid out in rows no wider than the area. Empty when there is nothing to explain.
+std::vector<KeyEntry> reportKey(const TrendPlot& plot, const QRect& area, const QFontMetrics& fm)
+{
+    std::vector<KeyEntry> key;
+    const int line = fm.lineSpacing();
+    // The plot is as wide as the report, so these are the columns paintTrend will use.
+    const TrendSpan span{plot.from, plot.to, trendPlotBox(area, fm).width()};
+    // paintTrend leaves a box this narrow empty.
+    if (span.columns < 4)
+        return key;
+    int x = 0;
+    int y = 0;
+    auto add = [&](std::optional<SampleKind> gap, const QString& text) {
+        // A swatch is one line wide, with half a line between it and the text.
+        const int width = (gap ? line * 3 / 2 : 0) + fm.horizontalAdvance(text);
+        if (x > 0 && x + width > area.width()) {
+            x = 0;
+            y += line;
+        }
+        key.push_back({gap, text, QRect(x, y, width, line)});
+        x += width + line;
+    };
+    if (plot.store) {
+        if (!gapColumns(*plot.store, span, SampleKind::Failed).empty())
+            add(SampleKind::Failed, QStringLiteral("Odczyt nieudany"));
+        if (!gapColumns(*plot.store, span, SampleKind::Skipped).empty())
+            add(SampleKind::Skipped, QStringLiteral("Odczyt pominięty (łącze zajęte)"));
+    }
+    // Without a wall clock there is no time to give.
+    if (plot.wallTime) {
+        for (const auto& [at, name] : cursorsInSpan(plot))
+            add(std::nullopt, QStringLiteral("Kursor %1: %2")
+                                  .arg(name, plot.wallTime(at).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    }
+    return key;
+}
+
+void paintReportKey(QPainter& painter, const QPoint& origin, const std::vector<KeyEntry>& key)
+{
+    for (const KeyEntry& entry : key) {
+        const QRect cell = entry.cell.translated(origin);
+        if (entry.gap) {
+            const int line = cell.height();
+            const QRect swatch(cell.left(), cell.top() + line / 4, line, line / 2);
+            fillGap(painter, swatch, *entry.gap);
+            // The fills are pale; a frame sets them off from the white page.
+            painter.setPen(kAxis);
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(Qt::black);
+        // Aligned right, the text leaves the swatch's room free.
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, entry.text);
     }
 }
 
@@ -214,13 +297,9 @@
     // held the link: grey and hatched, so the two are told apart in print too.
     if (store) {
         // Gap strips come first, so the grid and the values are drawn over them.
-        for (const ColumnRange& r : gapColumns(*store, span, SampleKind::Failed))
-            painter.fillRect(QRect(box.left() + r.x0, box.top(), r.x1 - r.x0 + 1, box.height()), kFailed);
-        for (const ColumnRange& r : gapColumns(*store, span, SampleKind::Skipped)) {
-            const QRect strip(box.left() + r.x0, box.top(), r.x1 - r.x0 + 1, box.height());
-            painter.fillRect(strip, kSkipped);
-            painter.fillRect(strip, QBrush(kSkippedHatch, Qt::BDiagPattern));
-        }
+        for (SampleKind kind : {SampleKind::Failed, SampleKind::Skipped})
+            for (const ColumnRange& r : gapColumns(*store, span, kind))
+                fillGap(painter, QRect(box.left() + r.x0, box.top(), r.x1 - r.x0 + 1, box.height()), kind);
     }
 
     // Value grid and labels.
@@ -350,8 +429,11 @@
     painter.fillRect(area, Qt::white);
     const QFontMetrics fm = painter.fontMetrics();
     const int line = fm.lineSpacing();
-    // One header line and one line per legend row, plus half a line of room.
-    const int legendHeight = line * (static_cast<int>(legend.size()) + 1) + line / 2;
+    const std::vector<KeyEntry> key = reportKey(plot, area, fm);
+    // The key's rows and half a line above them; a report without a key gives it no room.
+    const int keyHeight = key.empty() ? 0 : key.back().cell.bottom() + 1 + line / 2;
+    // One header line and one line per legend row, plus half a line of room, then the key.
+    const int legendHeight = line * (static_cast<int>(legend.size()) + 1) + line / 2 + keyHeight;
     const QFont normal = painter.font();
     QFont bold = normal;
     bold.setBold(true);
@@ -394,6 +476,8 @@
             painter.drawText(QRect(x0 + i * cell, y, cell - line / 2, line), Qt::AlignRight | Qt::AlignVCenter,
                              cells[i]);
     }
+    // y is still the top of the table's last line; the key starts half a line below that line.
+    paintReportKey(painter, QPoint(area.left(), y + line + line / 2), key);
     painter.restore();
 }
 
